Saving a language closes the dialog and calls the opener's callback without knowing whether the new string table can be loaded. If it cannot, the "language" preference still names the unusable language, so the app asks for it again on the next root build. A failed preference write also leaves the new code in memory.

SAVE should close the dialog and call the callback only once the table has switched. If the write or the switch fails, the previous preference should be put back, the dialog should stay open and the error should still be reported. A SAVE tapped while another is in progress should be ignored.

Today `save` copies what it needs and starts a `then` chain: open the preferences, write the code under "language", then in the last callback call `strings.setlang(code)`, remove the route and call `onSaved`. The future that `setlang` returns is cast to void, so the last two steps happen whether or not the table can be loaded. The comment in `save` promises that a failed write leaves the app consistently in the old language, but nothing covers a failed switch after a successful write.

That gap matters because `setlang` fails and keeps the previous table when the language file cannot be read or is not a JSON object. By then the preference already holds the new code. The settings screen uses `onSaved` to restart the root, and a root build loads its table from that preference, so the restart asks for exactly the table that has just failed. The next start of the app does the same, and the user has no working dialog from which to choose another language.

The failed write is also less clean than the comment claims. `SharedPreferences` changes its memory at once and keeps that change even when the file cannot be written. After a failed write the table on screen is the old one, while `getString("language")` answers with the new code, so any later root build in the same run would switch languages after all.

Take a preference of "en", a choice of "kh" and a Khmer table that cannot be read. With the present lines the preference ends as "kh", the dialog closes, `onSaved` runs and the table in use is still the English one. With the new lines `storeAndSwitch` reads "en" as `previous`, stores "kh", sees `setlang` fail, stores "en" again and rethrows. The route stays and `onSaved` is not called. Now take an unset preference, a choice of "th" and a write that fails: today "th" stays in memory, whereas afterwards the key is removed again, which is why `previous` is an optional and not a string with a default.

I considered switching the table first and storing the code afterwards. A failed write would then need a second `setlang` to bring the old table back, and that load can itself fail, leaving the screen in the wrong language. Undoing a preference is easier, because its value in memory changes immediately. So I keep the present order, store and then switch, and add one recovery path that serves both failures.

The flow becomes a free coroutine that takes its inputs by value. The toolkit asks for this shape when a state closes its own element and then goes on, and it reads better than a chain whose error branch would have to carry the preferences object and the previous value along. C++ does not allow `co_await` inside a handler, so the exception is kept in `failure` and handled after the `try` block. The `try` covers only the write and the switch, so an exception thrown by `onSaved` does not undo a language that was saved correctly. It still ends in the returned future, which nobody listens to, so it is reported as uncaught, as are the two failures I recover from.

Waiting for the table keeps the dialog on screen a little longer, and that makes a second tap on SAVE a real concern. An overlapping run could read the first run's new code as its `previous` and put that back after a failure. There is one preference and one shared string table, so a single flag for the file is the right scope. `SaveRun` sets it and clears it in its destructor, which also runs if the suspended coroutine is destroyed because a future it waits on is abandoned. `save` returns early while the flag is set. After a failure the choice is still in `selection_.key`, so the user can try again or choose another row.

Putting the old value back is itself a write and can fail, most likely for the same reason as the first one. I drop that second error, because the first one explains the problem and should be reported once. In that case memory is correct for the rest of the run, but the file may still hold the new code if the first write had succeeded. Cancelling while a save is running does not stop it: `route.remove()` does nothing for a route that has already gone, and `onSaved` is still called, just as it is now.

Tests should pin down a table that fails to load, with the preference both set and unset beforehand, checking the preference, the open dialog, the uncalled callback and a single reported error. A failing write needs the same checks. A success case should hold the asset load back and confirm that the dialog stays until the load completes, and that two quick calls of SAVE's action give one `onSaved`. Existing tests that look for the closed dialog immediately after the write may need checking, since closing now also waits for the table.

@@ -2,18 +2,63 @@
  * Offers the three languages from a fixed table and, on SAVE, writes the chosen code to the
  * preferences before switching the string table. didChangeDependencies marks the row that matches
  * the current table. build keeps the latest AppLocalizations in _i18n for _dialogContent and save.
- * save copies everything it needs before going asynchronous.
+ * save hands copies of everything it needs to storeAndSwitch, which goes on without the state and
+ * puts the preference back when the language cannot be switched.
  */
 #include "dialogs/language_dialog.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "packages/os/preferences.h"
+#include "toolkit/async/future.h"
 #include "toolkit/shell/navigator.h"
 
 namespace app {
 
 using namespace toolkit;
+
+namespace {
+
+// True while a save is in progress. There is one preference and one string table, so an
+// overlapping save could put back the wrong code.
+bool saveRunning = false;
+
+struct SaveRun {
+  SaveRun() { saveRunning = true; }
+  ~SaveRun() { saveRunning = false; }
+};
+
+// Stores `code`, switches the table, then closes the dialog and calls `onSaved`. When storing or
+// switching fails, the preference gets its previous value again, the dialog stays open and the
+// error is passed on.
+Future<void> storeAndSwitch(std::string code, AppLocalizations strings,
+                            std::function<void()> onSaved, RouteHandle route) {
+  const SaveRun run;
+  const auto prefs = co_await packages::os::SharedPreferences::getInstance();
+  const std::optional<std::string> previous = prefs->getString("language");
+  std::exception_ptr failure;
+  try {
+    co_await prefs->setString("language", code);
+    co_await strings.setlang(code);
+  } catch (...) {
+    failure = std::current_exception();  // handled below: a handler cannot co_await
+  }
+  if (failure) {
+    // A failed write changes the preference in memory too, so it is put back in both cases. An
+    // error of this write is dropped in favour of the first one.
+    const Future<bool> restored =
+        previous ? prefs->setString("language", *previous) : prefs->remove("language");
+    co_await restored.catchError([](const std::exception_ptr&) { return false; });
+    std::rethrow_exception(failure);
+  }
+  route.remove();
+  if (onSaved) onSaved();
+}
+
+}  // namespace
 
 std::unique_ptr<StateBase> LanguageSelectDialog::createState() const {
   return std::make_unique<LanguageSelectDialogState>();
@@ -63,24 +108,15 @@
 }
 
 void LanguageSelectDialogState::save() {
-  // The preference is stored before the table switches, so a failed write leaves the app
-  // consistently in the old language.
+  if (saveRunning) return;
   const std::string code = selection_.key;
-  // These are copied out of the state so the chained callbacks never touch this object, which may
-  // be disposed before the preference write completes.
+  // These are copied out of the state so the coroutine never touches this object, which may be
+  // disposed before the language is switched.
   const AppLocalizations strings = *_i18n;
   const std::function<void()> onSaved = widget().props.onSaved;
   std::shared_ptr<Route> route;
   if (Route* own = routeOf(context())) route = own->shared_from_this();
-  (void)packages::os::SharedPreferences::getInstance()
-      .then([code](const std::shared_ptr<packages::os::SharedPreferences>& prefs) {
-        return prefs->setString("language", code);
-      })
-      .then([code, strings, onSaved, route = RouteHandle(route)](bool) {
-        (void)strings.setlang(code);
-        route.remove();
-        if (onSaved) onSaved();
-      });
+  (void)storeAndSwitch(code, strings, onSaved, RouteHandle(route));
 }
 
 }  // namespace app
